When a move is overdue, the operator is only told where the rotator was sent and where it stands. That does not show whether an axis is stuck or the rotator is just slower than the speed set for it, and the two need different remedies. The existing message should go on to say which axis is off and by how much, whether that axis was still turning at the last reading, and how much time the move was given and at what speed. If the set speed looks too high, it should say so. When the message appears, and its present opening, must stay the same.

When an outstanding move passes `FArrivalDeadline`, `Read` says one sentence: the rotator did not arrive at the commanded position, and it stands at the reported one. It then sets `FNotArrivedSaid`, so the condition that guards the message does not let it through again until the flag is cleared. The operator therefore gets a single snapshot, and that snapshot has to carry everything needed to decide what to do next.

At present it does not. Two quite different situations produce the same kind of sentence. In one, an axis is blocked or a cable is loose, and somebody has to go and look. In the other, the rotator is healthy but slower than `SlewDegPerSecond`, and the remedy is to correct a setting. The header says that this speed is the rotator's own and that Hamlib does not know it, so it is typed in by a person and a wrong value is quite plausible.

The information needed to tell the two apart already passes through this code. `Read` overwrites `FReported` with the new position on each call, so at that moment the previous reading is still available. If I copy it before the call to `Position`, I have two consecutive readings and can see whether each axis moved between them, and in which direction. No new member is needed, so the class declaration stays as it is.

I considered extending the deadline while the rotator is still closing in, so that a slow one would never be reported. That changes when the message appears, and it hides a wrong speed setting instead of pointing at it. I prefer to leave the timing alone and make the sentence more useful. For the same reason I keep the present wording as the opening and add the details in brackets after it, so that anything looking for the start of the sentence still finds it.

The motion has to be judged per axis. `Distance` returns the larger of the two gaps, so an elevation that is closing in would be invisible behind an azimuth that is stuck with further to go. Each axis that is off by more than `ToleranceDeg` therefore gets its own phrase with its own gap, and an axis within the tolerance is left out. `Off` probably applies the same strict comparison to each axis, in which case at least one axis is always named when the message is said.

For the direction, I compare the sign of the change with the side on which the target lies. Comparing the sizes of the two gaps would be simpler but wrong for an overshoot. An axis sent to 100 that goes from 95 to 103 has a smaller gap than before, 3 degrees instead of 5, yet it has already passed the target and is moving away from it. With the sign test the change is positive while the target is below the current position, so the result is `Motion::Away`, which is the truth.

Position sensors are noisy, so an exact equality test would call a blocked axis moving. I treat a change of less than 0.1 degrees as standing still, which also matches the one decimal that the gaps are printed with. A rotator that reports whole degrees and is read very often could show two equal readings while it turns slowly. In that case the text says that the axis is not moving and the hint about the speed is absent, which is a limit of looking at just two readings. At about one reading a second, most rotators change by more than the threshold.

There may be no earlier reading to compare with, because `Position` is allowed to return nothing. If the previous call gave nothing and this one gives a position, I do not want to guess. The motion is then `Motion::Unknown`, the phrase contains just the gap, and no conclusion is drawn about the speed.

The hint that the set speed may be too high appears only when every axis named is turning towards its target. If the azimuth stands still while the elevation closes in, a wrong speed does not explain the late move, and suggesting it would send the operator to the settings instead of to the mast. An axis that moves away rules the hint out as well.

The time allowed can be derived as `FArrivalDeadline` minus `FCommandUnix`, since `MoveTo` assigns both from the same `unix` when it sends a move. This requires that `FCommandUnix` is not overwritten while a move is outstanding. An operator's park probably resets it to defeat the pacing, so I have to check that the commanded position is cleared along with it. When the target is replaced during a turn, the figure refers to the latest move, which is also the one whose target the sentence names.

The speed in the message must be the one the deadline was really computed from. The present formula uses `std::max(FSettings.SlewDegPerSecond, 0.1)`, so a setting of 0 is treated as 0.1 degrees a second. Printing the raw setting would then show a speed that does not explain the time given. I put the floor into a small function, `SetSpeed`, and use it both for the deadline and for the text. The deadline itself keeps its value, and the comment about the division by zero moves to where the floor now stands.

Take a move from azimuth 10, elevation 30 to azimuth 100, elevation 30 with the default settings: 90 degrees at 3 degrees a second plus a margin of 10 gives 40 seconds. Suppose the rotator really turns at 1 degree a second and is read once a second. At 41 seconds it reports 51 after 50. Today the operator reads that it stands at azimuth 51.0°, elevation 30.0°, and nothing more. With the change, the sentence continues with "(azimuth 49.0° off and still turning towards it; 40 s allowed, counting on 3.0° a second; the set speed may be too high)".

If the same move is sent and the azimuth is blocked at 10, the old sentence differs only in the number it reports. The new one ends with "(azimuth 90.0° off and not moving; 40 s allowed, counting on 3.0° a second)" and has no hint about the speed. The elevation is not mentioned in either case, because it is already where it should be.

Tests should pin down these two cases, with a check that the message is still said once and still begins as before. Further cases worth having are one axis stuck while the other closes in, an overshoot, a first reading that arrives only after the deadline, and a speed of 0, where the text must show 0.1. The callers that set plans, tick and park need no change, since no signature changes; the one thing they can notice is the longer text handed to `FSay`.

@@ -3,8 +3,12 @@
  * if one is needed. Read must come first, since MoveTo relies on the reported position, the
  * arrival state and the answering flag it leaves. TargetAt chooses between the plan and the park
  * position. ParkNow and StopAndPark drop the plan and go to MoveTo without waiting for a tick.
+ * When a move is late, Read also compares the last two readings, so that the operator learns which
+ * axis is off and whether it is stuck or only slow.
  */
 #include "RotatorMover.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,82 @@
 double Distance(const RotatorPosition& a, const RotatorPosition& b) {
     return std::max(std::abs(a.AzimuthDeg - b.AzimuthDeg),
                     std::abs(a.ElevationDeg - b.ElevationDeg));
+}
+
+// The speed a move is expected to run at. The floor of 0.1 avoids a division by zero.
+double SetSpeed(const MoverSettings& settings) {
+    return std::max(settings.SlewDegPerSecond, 0.1);
+}
+
+// A smaller change between two readings is taken for noise of the position sensor.
+constexpr double StillDeg = 0.1;
+
+// What one axis did between the last two readings, seen from where it was sent.
+enum class Motion {
+    Unknown, // no earlier reading to compare with
+    Still,
+    Towards,
+    Away,
+};
+
+// On the way to 100, from 50 to 51 is Towards. From 95 to 103 is Away although the gap became
+// smaller: the axis has run past its target.
+Motion MotionOf(double target, std::optional<double> before, double now) {
+    if (!before)
+        return Motion::Unknown;
+    const double change = now - *before;
+    if (std::abs(change) < StillDeg)
+        return Motion::Still;
+    return (change > 0) == (target > now) ? Motion::Towards : Motion::Away;
+}
+
+QString MotionText(Motion motion) {
+    switch (motion) {
+    case Motion::Still:
+        return QStringLiteral(" and not moving");
+    case Motion::Towards:
+        return QStringLiteral(" and still turning towards it");
+    case Motion::Away:
+        return QStringLiteral(" and turning away from it");
+    case Motion::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Describes a late move: each axis beyond the tolerance with its gap and motion, then the time
+// the move was given. Only when all those axes still close in is the set speed suspected; an axis
+// that stands still or turns away has another cause.
+QString LateDetails(const RotatorPosition& target, const std::optional<RotatorPosition>& before,
+                    const RotatorPosition& now, const MoverSettings& settings,
+                    double allowedSeconds) {
+    QStringList axes;
+    bool closingIn = true;
+    const auto look = [&](const QString& name, double RotatorPosition::*axis) {
+        const double gap = std::abs(target.*axis - now.*axis);
+        const bool off = gap > settings.ToleranceDeg;
+        if (!off)
+            return;
+        std::optional<double> axisBefore;
+        if (before)
+            axisBefore = (*before).*axis;
+        const Motion motion = MotionOf(target.*axis, axisBefore, now.*axis);
+        closingIn = closingIn && motion == Motion::Towards;
+        axes << QStringLiteral("%1 %2° off%3")
+                    .arg(name)
+                    .arg(gap, 0, 'f', 1)
+                    .arg(MotionText(motion));
+    };
+    look(QStringLiteral("azimuth"), &RotatorPosition::AzimuthDeg);
+    look(QStringLiteral("elevation"), &RotatorPosition::ElevationDeg);
+
+    QString text = QStringLiteral("%1; %2 s allowed, counting on %3° a second")
+                       .arg(axes.join(QStringLiteral(", ")))
+                       .arg(allowedSeconds, 0, 'f', 0)
+                       .arg(SetSpeed(settings), 0, 'f', 1);
+    if (closingIn)
+        text += QStringLiteral("; the set speed may be too high");
+    return text;
 }
 
 } // namespace
@@ -59,6 +139,8 @@
 }
 
 void RotatorMover::Read(double unix) {
+    // Kept for a late move: two readings in a row show whether an axis still turns.
+    const std::optional<RotatorPosition> before = FReported;
     try {
         FReported = FRotator.Position();
     } catch (const RotatorError& e) {
@@ -79,8 +161,10 @@
         FArrived = true;
         FNotArrivedSaid = false;
     } else if (unix > FArrivalDeadline && !FNotArrivedSaid) {
-        FSay(QStringLiteral("rotator did not arrive at %1: it stands at %2")
-                 .arg(Where(*FCommanded), Where(*FReported)));
+        const QString details = LateDetails(*FCommanded, before, *FReported, FSettings,
+                                            FArrivalDeadline - FCommandUnix);
+        FSay(QStringLiteral("rotator did not arrive at %1: it stands at %2 (%3)")
+                 .arg(Where(*FCommanded), Where(*FReported), details));
         FNotArrivedSaid = true;
     }
 }
@@ -106,9 +190,8 @@
     const RotatorPosition from = FReported ? *FReported : reference.value_or(target);
     FCommanded = target;
     FCommandUnix = unix;
-    // The floor of 0.1 avoids a division by zero. A move of 90 degrees at 3 degrees a second with
-    // a margin of 10 gets 40 seconds.
-    FArrivalDeadline = unix + Distance(from, target) / std::max(FSettings.SlewDegPerSecond, 0.1) +
+    // A move of 90 degrees at 3 degrees a second with a margin of 10 gets 40 seconds.
+    FArrivalDeadline = unix + Distance(from, target) / SetSpeed(FSettings) +
                        FSettings.ArrivalMarginSeconds;
     FArrived = false;
     if (OnMove)
